In the expected-page model of the composite whole-job test, the rule for where an image block lands on the device sits in one nested conditional inside the page loop, mixed with the choice of first page. State the placement rule on its own, so it can be checked at a glance, with the expected pages unchanged.

Expected decides two things about each image block k in one place. The map flag picks the first page, 1 for a map block and 0 otherwise, and it also steers the outer conditional that computes device_block. Inside that conditional sits a second one, which asks r.replacement.count(k) and then looks the same key up again with at(k). The three possible outcomes are a map copy, a replacement block and the block in place. They are the heart of the model, yet a reader has to unpick them from a two-line expression.

I move the placement into a small function, DeviceBlockOf, which takes the image block and the reserve and returns from one case after another. The map case comes first, as it does now, so the order of precedence stays the same. A single find replaces the count and at pair. Splitting the expression into if and else branches inside the loop would also work, but it would need a mutable device_block and would leave the rule buried between the page handling. The first page stays in Expected, because it concerns which pages the model lists and not where a block goes. With the placement gone, the map flag has only one use left, so its comparison goes straight into the loop header.

Two inputs show that the result holds. With r.replacement mapping 1030 to 2044, block 1030 takes the inner conditional today and gives 2044; the new function finds the entry and returns 2044 as well. With r.map_lower at 2045, block kMapLogical + 1 gives 2046 both ways, and its pages still start at 1. A block below kMapLogical without a replacement keeps its own number in both forms.

The skip for blocks from kMapLogical + 2 on stays ahead of the call, so the function is not asked about them here. No expectation needs to change: the model yields the same map of pages, and the whole-job comparison against the simulated devices should keep pinning it down.

@@ -49,6 +49,17 @@
     return JobReserveOf(bad, kStart, kArea, kReserveStart);
 }
 
+// The device block that image block `block` lands on: a map copy for a map block, the
+// replacement for a replaced user block, its own place for any other block.
+u32 DeviceBlockOf(u32 block, const Reserve& r)
+{
+    if (block >= kMapLogical)
+        return r.map_lower + (block - kMapLogical);
+    if (const auto it = r.replacement.find(block); it != r.replacement.end())
+        return it->second;
+    return block;
+}
+
 using Pages = std::map<std::pair<u32, u32>, Page>;
 
 // Every programmed page but page 0 of the map copies, by (device block, page).
@@ -59,10 +70,8 @@
     for (u32 k : kDataBlocks) {
         if (k >= kMapLogical + 2)
             continue;
-        const bool map = k >= kMapLogical;
-        const u32 device_block = map ? r.map_lower + (k - kMapLogical)
-                                     : (r.replacement.count(k) ? r.replacement.at(k) : k);
-        for (u32 p = map ? 1 : 0; p < kPages; ++p)
+        const u32 device_block = DeviceBlockOf(k, r);
+        for (u32 p = k >= kMapLogical ? 1 : 0; p < kPages; ++p)
             pages[{device_block, p}] = ImagePage(k, p);
     }
     return pages;
